The host-image tests check less than they seem to. When two renders are compared, a result containing NaN passes as equal, a result of a different size is not noticed, and a failure reports only one number, with no hint of where the pictures differ. The bounds test tries a single source offset and an output that is short on the right only, so a mistake on another side would go unseen. Comparisons should fail on NaN and on a size mismatch and say where the first difference lies. Sources offset in all four diagonal directions, and outputs short by one row or column on any side, should be covered too.

The weak point of these tests is `max_difference`. It walks over `a.pixels`, keeps the largest absolute difference in `worst` and returns it, and the callers require that value to be below a tolerance. It looks strict, but two kinds of wrong picture get through.

The first is NaN. `std::max(worst, d)` returns its second argument only when `worst < d` holds, and any comparison with NaN is false. If the expected value is 0.25 and the rendered one is NaN, the difference is NaN, `std::max(0.0f, NaN)` gives 0.0f, and `EXPECT_LT(0.0f, 1e-5f)` passes. A picture made entirely of NaN would therefore count as identical to the reference. For a plug-in that reads padded or downward rows this matters, because stray bytes taken as floats may well be NaN.

The second is size. The loop is bounded by `a.pixels.size()` and indexes `b.pixels` with the same counter. If `b` is larger, its extra values are ignored. If it is smaller, the test itself reads past the end of a vector, which is a poor way to discover a wrong output size, especially in a file whose purpose is to catch reads outside buffers.

There is also a diagnostic problem. A failing `EXPECT_LT` prints one float. For a layout error the useful facts are how many values are wrong and where they begin: a fault that starts in row 1 suggests a wrong stride, while one at the far end of a row suggests a wrong width. The two checks that a refused output is untouched have the same flaw, since `std::all_of` only answers true or false.

I replace `max_difference` with `same_picture`, which returns a `::testing::AssertionResult`. It compares width and height first, then goes through the values and counts each one whose difference is not below the tolerance. The condition is deliberately phrased as "continue if the difference is less than the tolerance" rather than "count if it is greater or equal", because only the first form puts NaN on the failing side. Ordinary values are judged exactly as before, since the callers already demand a strictly smaller difference and keep their tolerances of 1e-5f and 1e-6f.

With the same inputs, 0.25 expected and NaN rendered, the comparison `NaN < 1e-5f` is false, the value is counted, and the assertion fails with its position. That position comes from a small function, `place`, which turns an index into a pixel and a channel using the four values per pixel of `RgbaImage`. In a picture 96 pixels wide, index 1000 is pixel number 250, so the text reads "pixel (58, 2), channel 0".

I considered only adding an `isnan` check inside `max_difference` and returning infinity. That would close the NaN hole with very little code, but it would leave the size problem and the single-number message. Returning an assertion result also matches how the value is used: nobody needs the maximum itself, they need a verdict and a reason. For the refused outputs, `still_filled` does the same job with `std::find_if` and reports the first value that is no longer `kFill`. NaN counts as written there, as it did with the equality test.

The second half of the work is the bounds test. It uses one source rectangle, `{-7, 5, W - 7, H + 5}`, and writes its expectation with matching constants: `y` runs from 5 to `H`, and `x` from 0 to `W - 7`. This exercises missing rows at the bottom and missing columns at the right. A mistake in clipping the left edge or the top edge would not show up, because the source always covers those parts.

I turn it into a parameterized test over four offsets, left or right combined with up or down, always by 7 columns and 5 rows. The expected picture is computed from the rectangle by intersecting it with the frame. For the present rectangle, with a frame of 96 by 54, this gives rows 5 to 53 and columns 0 to 88, which is what the constants give now. For the new rectangle `{7, -5, W + 7, H - 5}` it gives rows 0 to 48 and columns 7 to 95, so the black strips move to the left and the top.

All four sources keep the size of the frame. A source smaller or larger than the frame is a different question, because the effect may derive a scale from the image size, and the present expectations say nothing about that. The four offsets follow directly from the rule the test already states: the source is read where it lies and is black where it has no pixels. The host behaves accordingly, since an image with its own bounds covers exactly those pixels and holds transparent black outside its picture. The loop over upward and downward rows stays inside the test, so each offset is read both ways.

The refusal deserves a test of its own. At present it follows the source renders in one function, and an `ASSERT_EQ` that fails earlier stops the function before the refusal is reached. The only output tried is eight columns short on the right. A coverage check has four comparisons, and the cases most likely to reveal a wrong one are those that miss by exactly one. I therefore add outputs that lack only the left column, the right column, the bottom row or the top row, and keep the eight-column case as it stands. Each of them fails to cover the window, so the existing status, message and untouched-output checks apply unchanged.

Every parameter starts its own host, and in the output test this has a practical benefit beyond isolation. The text from `messages(*host)` then belongs to that single refused render, so a message left by one side cannot satisfy the search for another. The price is a few more host starts, which seems acceptable. I also turn on `halationEnabled` in the refusal test, so that it keeps the setting under which the refusal is checked today.

Nothing outside the tests has to change. The two bounds tests get new names, so a test filter that mentions the old name would need updating. A failing parameter prints its name through a `PrintTo` overload instead of raw bytes, and the same name ends up in the test's own name. What the tests should pin down is then clear: every value of a rendered frame is a number close to the reference, the source lands correctly in each diagonal direction, and an output one row or column short is refused and left as it was. Whether the plug-in refuses on all four sides still has to be confirmed by running the new cases, but its own message, that the output does not cover the render window, promises exactly that.

@@ -50,11 +50,41 @@
     return image;
 }
 
-float max_difference(const RgbaImage& a, const RgbaImage& b) {
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
-    return worst;
+// Where the i-th value of a picture lies, as the failures below tell it.
+std::string place(const RgbaImage& image, std::size_t i) {
+    const std::size_t pixel = i / 4, width = std::size_t(image.width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "), channel " + std::to_string(i % 4);
+}
+
+// Whether a picture is the expected one within a tolerance; another size or a value that is not
+// a number is a difference too. A failure tells how many values differ and where the first lies.
+::testing::AssertionResult same_picture(const RgbaImage& expected, const RgbaImage& actual,
+                                        float tolerance) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        // Asked this way round because every comparison with NaN is false: NaN differs.
+        if (std::abs(expected.pixels[i] - actual.pixels[i]) < tolerance) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " values differ, the first at " << place(expected, first) << ": "
+           << actual.pixels[first] << ", not " << expected.pixels[first];
+}
+
+// Whether an output still holds nothing but the value it was filled with before the render.
+::testing::AssertionResult still_filled(const RgbaImage& output) {
+    const auto written = std::find_if(output.pixels.begin(), output.pixels.end(),
+                                      [](float v) { return v != kFill; });
+    if (written == output.pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output was written: " << *written << " at "
+           << place(output, std::size_t(written - output.pixels.begin()));
 }
 
 std::string messages(Host& host) {
@@ -109,15 +139,13 @@
         if (*layout.message == '\0') {
             ASSERT_EQ(result.status, kOfxStatOK) << host->log().dump();
             EXPECT_EQ(host->log().count("message"), 0u) << messages(*host);
-            EXPECT_LT(max_difference(packed.output, result.output), 1e-5f);
+            EXPECT_TRUE(same_picture(packed.output, result.output, 1e-5f));
             continue;
         }
         EXPECT_EQ(result.status, kOfxStatFailed);
         const std::string shown = messages(*host);
         EXPECT_NE(shown.find(layout.message), std::string::npos) << shown;
-        EXPECT_TRUE(std::all_of(result.output.pixels.begin(), result.output.pixels.end(),
-                                [](float v) { return v == kFill; }))
-            << "the output was written";
+        EXPECT_TRUE(still_filled(result.output));
     }
 }
 
@@ -153,41 +181,76 @@
                .message = "is 16-bit float RGBA, not"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bounds other than the frame: a source offset from the output is read where it lies (black
-// where it has no pixels), whichever way its rows run; an output that does not cover the render
-// window is refused.
-TEST(HostImageBounds, SourceOffsetIsReadWhereItLiesAndAShortOutputIsRefused) {
+// Bounds of an image other than the frame, which is {0, 0, W, H}.
+struct Bounds {
+    const char* name;
+    OfxRectI area;
+};
+
+void PrintTo(const Bounds& bounds, std::ostream* os) { *os << bounds.name; }
+
+class HostSourceBounds : public ::testing::TestWithParam<Bounds> {};
+
+// A source offset from the output is read where it lies (black where it has no pixels),
+// whichever way its rows run.
+TEST_P(HostSourceBounds, AreReadWhereTheyLie) {
+    const OfxRectI area = GetParam().area;
     auto host = started();
     ASSERT_EQ(host->set_bool("halationEnabled", true), kOfxStatOK);
     const RgbaImage in = picture();
     // What the output's area holds of the offset source: pixel (x, y) of the picture where the
     // source has it, else black.
     RgbaImage seen(W, H, 0.0f);
-    for (int y = 5; y < H; ++y)
-        for (int x = 0; x < W - 7; ++x) std::copy_n(in.at(x, y), 4, seen.at(x, y));
+    for (int y = std::max(0, area.y1); y < std::min(H, area.y2); ++y)
+        for (int x = std::max(0, area.x1); x < std::min(W, area.x2); ++x)
+            std::copy_n(in.at(x, y), 4, seen.at(x, y));
     const auto expected = host->render(seen, {});
     ASSERT_EQ(expected.status, kOfxStatOK) << host->log().dump();
     for (const bool downward : {false, true}) {
         SCOPED_TRACE(downward ? "downward rows" : "upward rows");
         RenderOptions options;
         options.negative_rowbytes = downward;
-        options.image_bounds[kOfxImageEffectSimpleSourceClipName] = {-7, 5, W - 7, H + 5};
+        options.image_bounds[kOfxImageEffectSimpleSourceClipName] = area;
         const auto result = host->render(in, options);
         ASSERT_EQ(result.status, kOfxStatOK) << host->log().dump();
-        EXPECT_LT(max_difference(expected.output, result.output), 1e-6f);
-    }
-
+        EXPECT_TRUE(same_picture(expected.output, result.output, 1e-6f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, HostSourceBounds,
+    ::testing::Values(Bounds{"LeftAndUp", {-7, 5, W - 7, H + 5}},
+                      Bounds{"RightAndUp", {7, 5, W + 7, H + 5}},
+                      Bounds{"LeftAndDown", {-7, -5, W - 7, H - 5}},
+                      Bounds{"RightAndDown", {7, -5, W + 7, H - 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HostOutputBounds : public ::testing::TestWithParam<Bounds> {};
+
+// An output that does not cover the render window is refused, whichever side is short and be it
+// by one row or column, and keeps what it held.
+TEST_P(HostOutputBounds, ShortOfTheRenderWindowAreRefused) {
+    auto host = started();
+    ASSERT_EQ(host->set_bool("halationEnabled", true), kOfxStatOK);
     RenderOptions narrow;
     narrow.output_fill = kFill;
-    narrow.image_bounds[kOfxImageEffectOutputClipName] = {0, 0, W - 8, H};
-    const auto refused = host->render(in, narrow);
+    narrow.image_bounds[kOfxImageEffectOutputClipName] = GetParam().area;
+    const auto refused = host->render(picture(), narrow);
     EXPECT_EQ(refused.status, kOfxStatFailed);
     const std::string shown = messages(*host);
     EXPECT_NE(shown.find("The output image does not cover the render window"), std::string::npos)
         << shown;
-    EXPECT_TRUE(std::all_of(refused.output.pixels.begin(), refused.output.pixels.end(),
-                            [](float v) { return v == kFill; }));
-}
+    EXPECT_TRUE(still_filled(refused.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, HostOutputBounds,
+    ::testing::Values(Bounds{"NoLeftColumn", {1, 0, W, H}},
+                      Bounds{"NoRightColumn", {0, 0, W - 1, H}},
+                      Bounds{"NoBottomRow", {0, 1, W, H}},
+                      Bounds{"NoTopRow", {0, 0, W, H - 1}},
+                      Bounds{"EightColumnsShort", {0, 0, W - 8, H}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The command line renders through the same options: the 8-bit buffers of a host that announces
 // them as float fail the render with the plug-in's message.
